When an output of the provider does not fit the broker's fixed buffer, the client gets ERROR_MORE_DATA. It has no way out, because the get, export and sign methods take no buffer size. Outputs that the provider reports as larger should reach the client as base64, up to one mebibyte. Larger ones should still be answered with ERROR_MORE_DATA, and results that fit today should not change.

FixedOutput allocates capacity + 1 zeroed bytes, sets length to capacity and calls the entry point once. If the provider needs more room, the CryptoAPI convention is to fail with ERROR_MORE_DATA and write the needed size to length. The present code returns that error through Outcome and drops the size. A direct CryptoAPI caller would allocate more and call again, but a client of the broker cannot: methods such as ComCPGetProvParam and ComCPExportKey return a BSTR and have no parameter for a buffer size. Repeating the call meets the same 2048 bytes again.

The broker is the only side that sees the needed size, so it should make the second call itself. I could raise kParamBuffer instead, but that only moves the limit and makes every small query allocate and zero more memory. Asking for the size first with a null buffer would double the calls for outputs that already fit, and it relies on each entry point supporting that form. Reacting to ERROR_MORE_DATA leaves the common path with one call and the same starting capacity.

The retry needs three things: the result is ERROR_MORE_DATA, length is above the capacity just offered, and length is at most kOutputLimit. The second condition excludes a provider that sets the error but leaves length alone, since another call with the same size would gain nothing. The limit is 0x100000 bytes, which become 1398104 base64 characters. That is below kMaxBase64Chars, 0x200000, so the text stays within the length the broker itself accepts for base64 arguments, and a static_assert keeps the two constants consistent. I retry once and do not loop: the broker runs its method bodies in turn, so the needed size should not change between the two calls. If the second call fails, its error is returned.

Take a parameter of 3000 bytes with the capacity of 2048. Today the provider fails, length is 3000, and the client receives 234 and no data. With the retry, the second buffer offers 3000 bytes and the client receives 4000 base64 characters. If the provider instead reports 0x200000 bytes, the limit prevents the second call and the client still receives 234. Because capacity is updated before the retry, the check for a provider that claims more than it was given compares against the larger buffer. The handling of an empty output stays as it is.

A test with a fake entry point should pin down the 3000-byte case, including the capacity seen by each call, and also a size above the limit, ERROR_MORE_DATA with length unchanged, and a fitting output that takes exactly one call. Signing has its own capacity, kSignatureBuffer, and probably shares this helper. A real signature should hardly exceed 4096 bytes, but it still has to be checked that the provider tests the buffer size before it changes any state, because the retry repeats the whole call.

@@ -18,6 +18,9 @@
 constexpr HRESULT kInvalidParameter = ERROR_INVALID_PARAMETER;  // 87, as the provider reports it
 constexpr DWORD kParamBuffer = 2048;
 constexpr DWORD kSignatureBuffer = 4096;
+// The most bytes an output buffer grows to when the provider asks for more than the above.
+constexpr DWORD kOutputLimit = 0x100000;
+static_assert((kOutputLimit + 2) / 3 * 4 <= kMaxBase64Chars, "a grown output's base64 stays within the text limit");
 
 HRESULT AsResult(DWORD error) { return static_cast<HRESULT>(error); }
 
@@ -147,13 +150,28 @@
   std::uint32_t owner_ = 0, user_ = 0;
 };
 
-// The common shape of the three "get" methods and the export: a buffer of fixed capacity (one
-// byte more, zeroed), the entry point, the bytes back as base64 (none: a null BSTR).
+// One call of an output entry point with `capacity` bytes of room (one byte more, zeroed);
+// `length` is what the provider left there, after a failure too.
+template <typename Fn>
+HRESULT OutputCall(std::vector<BYTE>& buffer, DWORD capacity, DWORD& length, Fn& call) {
+  buffer.assign(capacity + 1, 0);
+  length = capacity;
+  return Outcome(call(buffer.data(), &length));
+}
+
+// The common shape of the three "get" methods and the export: a buffer of fixed capacity, the
+// entry point, the bytes back as base64 (none: a null BSTR). The client has no way to offer more
+// room, so a provider that answers ERROR_MORE_DATA with the size it needs is called once more
+// with that size, up to kOutputLimit.
 template <typename Fn>
 HRESULT FixedOutput(DWORD capacity, BSTR* out, bool emptyIsFailure, Fn&& call) {
-  std::vector<BYTE> buffer(capacity + 1, 0);
-  DWORD length = capacity;
-  HRESULT hr = Outcome(call(buffer.data(), &length));
+  std::vector<BYTE> buffer;
+  DWORD length = 0;
+  HRESULT hr = OutputCall(buffer, capacity, length, call);
+  if (hr == AsResult(ERROR_MORE_DATA) && length > capacity && length <= kOutputLimit) {
+    capacity = length;
+    hr = OutputCall(buffer, capacity, length, call);
+  }
   if (hr != S_OK) return hr;
   if (length > capacity) return NTE_FAIL;  // a provider that claims more than it was given
   if (length == 0) return emptyIsFailure ? NTE_FAIL : S_OK;
